In the copy dialog, curves can be moved between the source list and the target grid only with the four arrow buttons. Double clicks on the lists move nothing, there is no context menu, and the keyboard cannot move a curve from within a list. After a transfer the source list also loses its current row, and a changed row of a 16-row grid can stay out of view. Curves should be movable straight from both lists by mouse and keyboard, under the same rules as the buttons, with the place of work kept. This makes assembling a long assignment much quicker.

The dialog has two lists and four arrow buttons, and only the buttons call the model's IncludeBtnClick, IncAllBtnClick, ExcludeBtnClick and ExcAllBtnClick. The source list reports nothing but its selection, and the grid reports nothing but the row that was chosen. So every transfer needs a trip to a small button between the lists, whether the user works with the mouse or with the Tab key.

The second half of the problem is in sync(). When the source names differ from those shown, it calls source_->clear() and addItems(), which leaves the list without a current row. The loop after that restores the selection, but not the current row. Someone working with the arrow keys therefore starts again at the top after a transfer, so adding a key for ">" alone would be of little use.

The grid has a related weakness. Eight rows of 19 pixels fill the visible height, but the grid has 16 rows when window 1 holds more than 8 curves. In copy mode the chosen curves are appended to window 1's own, so with 10 curves in window 1 the first new one probably lands in row index 10. sync() writes that text without making sure that the row is visible. If the model also marks the row, selectRow() may bring it into view, but nothing here guarantees that.

I want one path to the model, not several. The rules for when a transfer is allowed arrive as includeEnabled, includeAllEnabled, excludeEnabled and excludeAllEnabled, and the buttons already carry them. Each new gesture therefore calls click() on the matching button. A disabled QPushButton ignores click(), so a double click or a key can do nothing that the button would refuse, and the existing handlers with their sync() stay the only callers of the transfer functions.

For the menu and the keys I use QAction objects added to the lists with the ActionsContextMenu policy. One action then supplies both the menu entry and the shortcut. The alternative is an event filter on both lists, but that would need its own menu code and its own key handling. An override in the dialog's keyPressEvent is weaker still, because an item view can consume Delete as search text before the dialog sees it.

The shortcuts have the context Qt::WidgetShortcut. Insert takes curves only while the source list has the focus, and Delete gives one back only while the grid has it. I switch auto-repeat off, so holding a key down does not run through the whole list. The commands for all curves get no key: Ctrl+Insert is a common copy shortcut that item views already answer, and I do not want to take it away. Enter stays with OK, which is the default button.

The class declaration stays as it is, so I have no new members for the actions. Making each action a child of its button solves this neatly: the button owns it, and a small helper that sets the state of a button can reach its actions through findChildren. The helper sets visibility before enabling, because an invisible QAction may refuse to become enabled. That way the menu entries for ">>" and "<<" disappear exactly when the model hides those buttons.

A double click needs a guard on each side. In the source list, a double click with Ctrl can end with the item deselected, and the click should then not transfer whatever else is selected. I check item->isSelected() first. I also do not touch the item after include_->click(), since sync() may have deleted it. In the grid I check model_.rowMarks for the row. StringGrid1SelectCell refuses the rows of window 1's own curves in copy mode, and a double click on such a row must not give back a different curve that is still marked.

The context menu raises a point about the right mouse button. A right press on the current row changes no cell, and cellClicked is for the left button, so the model would not hear of it and the menu would show a stale state. Connecting cellPressed to gridRowChosen as well covers this, because the press comes before the menu. A left click can now reach the model up to three times with the same row. It already arrives twice today when the current cell moves, and a selected row is marked alone, so the repetition is harmless.

For the source list I remember currentRow() before clearing and set it again afterwards, limited to the last entry. I pass QItemSelectionModel::NoUpdate so that the current row returns without selecting anything. What is selected remains the model's decision and is applied by the same loop as before. Suppose five names are shown, row 4 is current and one name is taken out. Today currentRow() is -1 after the refill; with the change it is min(4, 3) = 3. From row 2 it stays 2.

That memory should not carry over to another picture, where row 4 means something unrelated. The handler of the picture list therefore sets the source list's current row to -1 before it calls sync(), again with NoUpdate so that no selection signal overwrites the model's selection. If the other picture happens to have the same curve names, the list is still left standing and keeps its scroll position, as it does now.

For the grid, the filling code compares each existing item's text with the new text and returns the last row that differs. Items being created do not count, so the first showing does not scroll away from the top. In the example with 10 curves, if row index 10 changes from empty to a name, the function returns 10 and scrollToItem brings that row into view. When only a mark moves, it returns -1 and the scroll position is left alone. The scrolling comes after selectRow(), which could otherwise move the view again.

The arrow buttons also get tooltips with the command's text, and for the single transfers the key and the double click. Without them the new gestures would be hard to discover. The texts on the buttons do not change, the coordinates are not touched, and the callers' way of reading the copy map after OK stays the same.

A test should double-click a source entry and compare the model's map with the one that a click on ">" gives. It should send Delete to the focused grid with a marked row, and check that Delete in the source list changes nothing in the map. It should also double-click one of window 1's own rows while another row is marked and expect no change. Finally, it should check the current row after the last source entry is taken, and that a changed row beyond the eighth is visible in a 16-row grid.

@@ -4,13 +4,20 @@
  * then redraws the form from it, while a selection in the source list is merely stored. The
  * syncing_ flag keeps the changes made by sync() from coming back as user input. The mode given at
  * construction decides the layout, and the model is activated once, at the first showing.
+ *
+ * Double clicks, context menus and the keys Insert and Delete work on the two lists as well. They
+ * all click the arrow button of the same meaning, so the buttons stay the only way to a transfer
+ * and their enabled state holds for every gesture.
  */
 #include "qvxview/curves/ui/tcopydlg.h"
 
 #include "common/help.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +35,85 @@
 constexpr int kButtonTop = 200;
 // Eight rows take 8 x 19 = 152 of the list height of 160, which leaves 8 for the grid's frame.
 constexpr int kRowHeight = 19;
+
+// Adds the command of an arrow button to a list's context menu and, with a key, to its keyboard.
+// The action is a child of the button, where setCommandState() finds it again. Triggering it
+// clicks the button, so a disabled button refuses it.
+void addCommand(QWidget* list, QPushButton* button, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // The key counts only while this list has the focus: Delete belongs to the grid alone, and
+    // Insert to the source list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press moves one selection; a key held down does not run through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (key.isEmpty())
+        button->setToolTip(text);
+    else
+        button->setToolTip(
+            QStringLiteral("%1 (%2 oder Doppelklick)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Sets an arrow button and the menu commands that belong to it to the same state.
+void setCommandState(QPushButton* button, bool enabled, bool visible = true)
+{
+    button->setEnabled(enabled);
+    button->setVisible(visible);
+    for (QAction* action : button->findChildren<QAction*>()) {
+        // Visibility goes first, since an invisible action may refuse to be enabled.
+        action->setVisible(visible);
+        action->setEnabled(enabled);
+    }
+}
+
+// Shows the names in the source list. An unchanged list is left standing, which keeps its scroll
+// position across the many calls of sync(). A refilled one gets its current row back, or the last
+// row when the list has become shorter, so that the keyboard goes on where it was. The selection
+// is left to the caller.
+void fillSource(QListWidget* list, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (shown == names)
+        return;
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(names);
+    if (row < 0 || list->count() == 0)
+        return;
+    const int place = std::min(row, list->count() - 1);
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(place));
+}
+
+// Writes the model's cells into the grid and returns the last row whose text has changed, or -1.
+// Cells filled for the first time do not count, so the first showing starts at the top.
+int fillGrid(QTableWidget* grid, const CopyMapModel& m)
+{
+    int changed = -1;
+    // Added rows start without items and removed rows delete theirs. The cell arrays of the model
+    // must cover gridRows() entries, as they are indexed by row below.
+    grid->setRowCount(m.gridRows());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString& text = (c == 0 ? m.leftCells : m.rightCells)[static_cast<std::size_t>(r)];
+            QTableWidgetItem* it = grid->item(r, c);
+            // An item is made once per cell and then reused; setItem() hands it to the table,
+            // which deletes it.
+            if (!it) {
+                grid->setItem(r, c, new QTableWidgetItem(text));
+            } else if (it->text() != text) {
+                it->setText(text);
+                changed = r;
+            }
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -82,19 +168,43 @@
     cancel_ = button("CancelBtn", QStringLiteral("Cancel"));
     help_ = button("HelpBtn", QStringLiteral("Help"));
 
+    // The commands for all curves have no key: Ctrl+Insert already copies an entry's text.
+    source_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(source_, include_, QStringLiteral("Übernehmen"), QKeySequence(Qt::Key_Insert));
+    addCommand(source_, includeAll_, QStringLiteral("Alle übernehmen"));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(grid_, exclude_, QStringLiteral("Zurückgeben"), QKeySequence(Qt::Key_Delete));
+    addCommand(grid_, excludeAll_, QStringLiteral("Alle zurückgeben"));
+
     connect(pictures_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list is cleared or has no current entry.
         if (syncing_ || row < 0)
             return;
         model_.fensterlistClick(row);
+        // The current row belongs to the curves of the picture before; without one, a refilled
+        // list starts at its top.
+        source_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         sync();
     });
     connect(source_, &QListWidget::itemSelectionChanged, this, &TcopyDlg::sourceSelectionChanged);
+    connect(source_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl the clicks may have deselected the entry, and the others are not meant then.
+        // The click can refill the list, so the item is not used after it.
+        if (item->isSelected())
+            include_->click();
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { gridRowChosen(row); });
     // A click on the row that is already current changes no cell, so currentCellChanged alone
-    // would miss it. A click that does move the current cell reaches the model through both
-    // signals, with the same row.
+    // would miss it. The press is needed for the right button, which gives no cellClicked: the
+    // model has to know the row before the context menu opens. A click can thus reach the model
+    // through up to three signals, with the same row.
+    connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) { gridRowChosen(row); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { gridRowChosen(row); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A row that the model refuses to select must not give back the row marked elsewhere.
+        if (model_.rowMarks[static_cast<std::size_t>(row)])
+            exclude_->click();
+    });
     connect(include_, &QPushButton::clicked, this, [this] {
         model_.IncludeBtnClick();
         sync();
@@ -200,36 +310,13 @@
     }
     pictures_->setCurrentRow(m.pictureIndex);
 
-    QStringList shown;
-    for (int i = 0; i < source_->count(); ++i)
-        shown << source_->item(i)->text();
-    // An unchanged list is left standing, which keeps its scroll position across the many calls of
-    // sync().
-    if (shown != m.sourceNames) {
-        source_->clear();
-        source_->addItems(m.sourceNames);
-    }
+    fillSource(source_, m.sourceNames);
     // The selection is restored in either case, since refilling the list loses it and the model
     // may have changed it.
     for (int i = 0; i < source_->count(); ++i)
         source_->item(i)->setSelected(m.sourceSelection.contains(i));
 
-    // Added rows start without items and removed rows delete theirs. The cell arrays of the model
-    // must cover gridRows() entries, as they are indexed by row below.
-    grid_->setRowCount(m.gridRows());
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QString& text = (c == 0 ? m.leftCells : m.rightCells)[static_cast<std::size_t>(r)];
-            QTableWidgetItem* it = grid_->item(r, c);
-            // An item is made once per cell and then reused; setItem() hands it to the table,
-            // which deletes it.
-            if (!it) {
-                it = new QTableWidgetItem;
-                grid_->setItem(r, c, it);
-            }
-            it->setText(text);
-        }
-    }
+    const int changedRow = fillGrid(grid_, m);
     // Old marks go first, so a row the model no longer marks does not stay selected. selectRow()
     // also moves the current cell, and gridRowChosen() drops that signal because of syncing_.
     grid_->clearSelection();
@@ -237,12 +324,15 @@
         if (m.rowMarks[static_cast<std::size_t>(r)])
             grid_->selectRow(r);
 
-    include_->setEnabled(m.includeEnabled);
-    includeAll_->setEnabled(m.includeAllEnabled);
-    includeAll_->setVisible(m.includeAllVisible);
-    exclude_->setEnabled(m.excludeEnabled);
-    excludeAll_->setEnabled(m.excludeAllEnabled);
-    excludeAll_->setVisible(m.excludeAllVisible);
+    // A grid of 16 rows shows only 8 of them, so the row just changed is brought into view. This
+    // comes after selectRow(), which may scroll as well.
+    if (changedRow >= 0)
+        grid_->scrollToItem(grid_->item(changedRow, 0));
+
+    setCommandState(include_, m.includeEnabled);
+    setCommandState(includeAll_, m.includeAllEnabled, m.includeAllVisible);
+    setCommandState(exclude_, m.excludeEnabled);
+    setCommandState(excludeAll_, m.excludeAllEnabled, m.excludeAllVisible);
     syncing_ = false;
 }
 
